List files such as the effects and user functions lists are plain text that people can edit by hand, but they are only understood as UTF-8. If an editor saves one as UTF-16 with a byte order mark, the designer reads garbage entries without any warning. A list file that starts with a UTF-16 byte order mark, in either byte order, should give the same trimmed, non-empty lines in the same order as its UTF-8 counterpart. Files without such a mark must be read as they are today, and a missing or unreadable file must still give an empty list.

readListFile opens the file, passes everything from readAll to QString::fromUtf8, splits the result on '\n' and keeps each trimmed, non-empty line. The encoding is therefore fixed. UTF-8 is a sensible default, but a text editor can just as well save the same list as UTF-16, with the bytes FF FE or FE FF at the front. Nothing in the function looks at those bytes, so such a file opens successfully and produces wrong text instead of an empty list. The action tool fills its tab from buttonStyles through this function, so the wrong strings would end up as choices there.

Take a list with the lines A and B, saved as little-endian UTF-16 with CRLF. Its bytes are FF FE 41 00 0D 00 0A 00 42 00. Today neither FF nor FE is valid in UTF-8, so the first entry starts with two replacement characters before the A. What follows depends on how the Qt version in use treats zero bytes in fromUtf8, but no outcome is the wanted pair. With the new decoding the mark is consumed, the text becomes A, CR, LF, B, and the existing split and trim give exactly "A" and "B".

The mark is a safe signal, because the bytes FE and FF never occur in valid UTF-8. A correct UTF-8 list can't be mistaken for UTF-16, and everything without one of the two marks still goes through the same QString::fromUtf8 call. I don't want to guess at UTF-16 without a mark, for example by counting zero bytes. A guess could misread a file that works today, whereas the mark is an explicit statement by the editor that wrote the file.

Decoding has to happen before splitting. In UTF-16 the byte 0A is not always a line feed: the character U+4E0A contains it as its low byte. In a big-endian file with the bytes FE FF 4E 0A 00 0A 00 42, the present code treats the 0A inside that character as a line end, and the first entry becomes two replacement characters followed by N. Once the bytes are combined into characters first, only the real U+000A splits the text, and the entries are U+4E0A and "B". The loop in readListFile can therefore stay as it is, with only its source of text replaced.

For the conversion I considered QString::fromUtf16, which also recognises a mark. It takes a pointer to 16-bit units, though, while readAll returns a QByteArray, so I would have to cast the byte buffer or copy it first. Building each QChar from its low and high byte is short, makes the byte order explicit and works the same on any host. Surrogate pairs need no special treatment, because QString stores UTF-16 units and the two halves are appended in order.

The boundaries are simple. A file that holds only the mark gives empty text and therefore no entries, like an empty file. If the file is cut off in the middle of a unit, the loop stops before the odd last byte and the complete characters before it survive. The open failure is handled before any decoding, so a missing file still gives an empty list.

The decoding belongs in the unnamed namespace beside folder, since it is a detail of readListFile and no caller has to choose an encoding. The signature stays the same. The comment at the top of the file says that a list file is UTF-8, so it has to mention the marked UTF-16 form as well.

A test should write the same list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with CRLF, a blank line and surrounding spaces, and expect equal results from all of them. It should include U+4E0A to pin down the order of decoding and splitting. A file with only a mark and one with an odd trailing byte cover the boundaries.

@@ -2,8 +2,9 @@
  * Builds every designer file path from one root, computed by project::appStoredRootPath at
  * construction. Names are written in stored, backslash-separated form and converted by
  * project::toNativeName in fromStored. folder() adds the native separator, so folder getters end
- * with it and file getters can append a bare name. readListFile turns a UTF-8 list file into its
- * trimmed, non-empty lines.
+ * with it and file getters can append a bare name. readListFile turns a list file into its
+ * trimmed, non-empty lines. A list file is UTF-8, or UTF-16 when it starts with a UTF-16 byte
+ * order mark.
  */
 #include "StudioPaths.h"
 
@@ -11,6 +12,7 @@
 
 #include "project/ProjectPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 
 namespace studio {
@@ -20,6 +22,34 @@
     // The trailing separator lets callers append a file name by plain concatenation, as
     // defaultThumbnail and devicesCatalogue do.
     return native + QDir::separator();
+}
+
+enum class ListEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes FE and FF never occur in valid UTF-8, so a UTF-16 byte order mark cannot be the start
+// of a UTF-8 list. Without a mark the file counts as UTF-8.
+ListEncoding listEncoding(const QByteArray &bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return ListEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ListEncoding::Utf16BigEndian;
+    return ListEncoding::Utf8;
+}
+
+QString decodeList(const QByteArray &bytes) {
+    const ListEncoding encoding = listEncoding(bytes);
+    if (encoding == ListEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    const bool lowFirst = encoding == ListEncoding::Utf16LittleEndian;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the two bytes of the mark. An odd last byte is half a unit and is left out.
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<uchar>(bytes.at(lowFirst ? at : at + 1));
+        const auto high = static_cast<uchar>(bytes.at(lowFirst ? at + 1 : at));
+        text.append(QChar(low, high));
+    }
+    return text;
 }
 } // namespace
 
@@ -90,7 +120,9 @@
     QStringList entries;
     // Lines are split on '\n' only. trimmed() then drops a trailing '\r' from CRLF files, along
     // with surrounding spaces.
-    for (const QString &line : QString::fromUtf8(list.readAll()).split(u'\n')) {
+    // The text is decoded before the split, because in UTF-16 the byte 0A can also be half of
+    // another character.
+    for (const QString &line : decodeList(list.readAll()).split(u'\n')) {
         const QString entry = line.trimmed();
         if (!entry.isEmpty())
             entries.append(entry);
